The second-stage exam and the common test are judged by small hand-maintained tables: tier boundaries, pass marks and score bands. Today nothing checks that these tables fit each other, the career list or the result names. A forgotten pass mark or a swapped boundary compiles cleanly and silently hands students the wrong result. I want the build to stop, with a message that says which rule is broken, when a table is out of order, incomplete or the wrong length, or when the career given after a failure is unsuitable. Results with the current tables must stay exactly as they are.

The judging rests on three arrays whose meaning lies in position. `kTierEnds` is {1, 4, 6, 12}, and `universityTier` returns the first tier whose end lies above the career's position in `kCareers`, or `kLowestTier` when none does. `kPassMarks` is {30, 20, 15, 8, 4}, one mark per tier. `kBandFloors` in `CenterSiken` is {15, 11, 9, 5, 2}, and the loop counts how many floors the score misses to get an index into `kCenterFinished`. The current values are consistent, but the code relies on that consistency without stating it.

The most likely slip is a short table. `kPassMarks` is declared with five entries, and an initializer with only four values is still legal C++; the fifth entry becomes 0. If somebody retunes the marks to {30, 20, 15, 8} and forgets the last one, tier 5 needs 0 points, so `NijiSiken` computes `passed` as true for a score of 0. The student gets `kSonotaPass` and keeps the university. No compiler error hints at it.

Order matters just as much. With `kTierEnds` written as {1, 6, 4, 12}, the career at position 5 lands in tier 2 instead of tier 3, because 5 is below 6, and no career can reach tier 3 at all. The bands have a worse variant: if `kBandFloors` grows to six values ending in 2 and 1 while `kCenterFinished` keeps its six names, a score of 0 misses all six floors, `band` becomes 6 and the lookup reads past the end of the names.

All of these tables are compile-time constants, so I want `static_assert` and not a runtime check. A runtime check would have to decide what to do with a broken table in the middle of an exam, and the judging functions return void and have no way to report an error. A unit test can pin individual values, but it speaks only when it runs, whereas an assertion stops the build with its message. I considered deducing the array lengths from the initializers, which would remove the silent zero. That alone says nothing about order, though, and a short table would then need a length check anyway.

For the marks and the floors I use one helper, `descendsAboveZero`. It searches for a neighbouring pair where the first value is less than or equal to the second, and also requires the last value to be above 0. The second condition is the important one for short tables: {30, 20, 15, 8, 0} is strictly descending, so an order check alone would accept it. For the bands the same condition means that a score of 0 always falls into the worst result. The tier ends need the opposite direction, and there a missing value fails by itself, since a trailing 0 cannot be greater than the end before it. The lengths are compared with `kLowestTier`: one more tier than there are ends, and one mark per tier.

The career after a failure deserves its own checks. `NijiSiken` writes `kDefaultCareer` into `university`, and that text should be neither a ranked university nor a name outside `kCareers`. The record refuses save files whose names are not in their lists, so an unlisted default would probably produce a save that no longer loads. To ask for the tier at compile time I need the lookup to be constexpr, and `universityTier` is declared in the header as an ordinary function. I therefore move the body into a local constexpr `tierOf` and let `universityTier` return its result. The assertion then examines the very lookup that the game uses, not a second copy of it.

Membership in the list has to be asserted separately, because an unknown text also comes out as tier 5 and would satisfy the tier check. I also assert that the first tier end is 1. `NijiSiken` gives tier 1 its own conversations, `kTokyoPass` and `kTokyoFail`, so a second university in that tier would get a result meant for another one. Constexpr `std::find` and `std::adjacent_find` need C++20, which the program already uses for its JSON records.

Nothing changes at run time. The first career has position 0 and is still tier 1, the career at position 12 is still tier 5, and an unknown text still falls through to 5. A common test score of 15 still selects `kCenterFinished[0]`, and a score of 1 still selects `kCenterFinished[5]`. The battle rules and the answer outlook call `universityTier` with the same signature, so neither needs attention.

The assertions have a limit: they cannot tell whether two universities have swapped places in `kCareers`, since both orders are well formed. Tests should therefore keep pinning the tier of careers on both sides of each end, at positions 0 and 1, 3 and 4, 5 and 6, 11 and 12, plus an unknown text. For the bands, scores of 15, 14, 2 and 1 cover the outer edges. The assertions themselves need no test, because every build evaluates them.

@@ -5,6 +5,10 @@
 #include "state/Mystatus.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace seishun {
 
@@ -16,15 +20,33 @@
 constexpr int kLowestTier = 5;
 constexpr std::array<int, 5> kPassMarks = {30, 20, 15, 8, 4};
 
-} // namespace
-
-int ExamResults::universityTier(std::string_view university) {
-    const auto found = std::find(kCareers.begin(), kCareers.end(), university);
+// The tier of a career text; constexpr, so that the checks of the tables can ask it too.
+constexpr int tierOf(std::string_view career) {
+    const auto found = std::find(kCareers.begin(), kCareers.end(), career);
     const auto position = static_cast<std::size_t>(found - kCareers.begin());
     for (std::size_t tier = 0; tier < kTierEnds.size(); ++tier) {
         if (position < kTierEnds[tier]) return static_cast<int>(tier) + 1;
     }
     return kLowestTier;
+}
+
+// Whether each value is below the one before it and the last is still above 0. A value left out
+// of an array's initializer is 0, so a table that misses its last value fails too.
+template <std::size_t N>
+constexpr bool descendsAboveZero(const std::array<int, N>& values) {
+    return std::adjacent_find(values.begin(), values.end(), std::less_equal<>{}) == values.end() && values.back() > 0;
+}
+
+static_assert(static_cast<int>(kTierEnds.size()) + 1 == kLowestTier, "every tier but the lowest needs an end");
+static_assert(std::adjacent_find(kTierEnds.begin(), kTierEnds.end(), std::greater_equal<>{}) == kTierEnds.end(),
+              "the tier ends must ascend, or a tier is empty");
+static_assert(static_cast<int>(kPassMarks.size()) == kLowestTier, "every tier needs a pass mark");
+static_assert(descendsAboveZero(kPassMarks), "the pass marks must descend from tier 1 and stay above 0");
+
+} // namespace
+
+int ExamResults::universityTier(std::string_view university) {
+    return tierOf(university);
 }
 
 int ExamResults::passMark(int tier) {
@@ -69,12 +91,17 @@
 void ExamResults::CenterSiken(Mystatus& s) {
     // The lowest score of each band, best band first; 1 or less falls into the last.
     constexpr std::array<int, 5> kBandFloors = {15, 11, 9, 5, 2};
+    static_assert(descendsAboveZero(kBandFloors), "the band floors must descend and stay above 0");
+    static_assert(kCenterFinished.size() == kBandFloors.size() + 1,
+                  "every band, and the scores below them all, need a result conversation");
     std::size_t band = 0;
     while (band < kBandFloors.size() && s.score < kBandFloors[band]) ++band;
     s.ConvName = kCenterFinished[band];
 }
 
 void ExamResults::NijiSiken(Mystatus& s) {
+    // Tier 1 has result conversations of its own, written for a single university.
+    static_assert(kTierEnds.front() == 1, "tier 1 must hold the first career alone");
     const int tier = universityTier(s.university);
     const bool passed = s.score >= passMark(tier);
     if (tier == 1) {
@@ -82,6 +109,10 @@
     } else {
         s.ConvName = passed ? kSonotaPass : kSonotaFail;
     }
+    // An unknown text is of the lowest tier as well, so the list is asked separately.
+    static_assert(std::find(kCareers.begin(), kCareers.end(), kDefaultCareer) != kCareers.end(),
+                  "the career after a failure must be in the career list");
+    static_assert(tierOf(kDefaultCareer) == kLowestTier, "the career after a failure must be of the lowest tier");
     if (!passed) s.university = kDefaultCareer;
 }
 
